The Wine tests always run in the prefix fixed when the build was configured. A developer who wants to try a test in a separate prefix, for example while another run is using the shared one, has to configure the build again. Let the LUMIVARDEN_WINE_PREFIX environment variable name the prefix for a run. When it is unset or empty, the build's prefix stays in use. The tests delete and import registry keys, so they must be skipped, with a reason naming the prefix, if the named one is not an absolute path or lacks the lumivarden-ready file.

The prefix is a compile-time constant today. Run builds its child's environment with "WINEPREFIX=" joined to the LUMIVARDEN_WINE_PREFIX macro, and Unavailable looks for lumivarden-ready below the same macro. Nothing at run time can change either of them, so one build is tied to one prefix.

That is fine for an ordinary test run but awkward for a developer. The registry in a prefix is shared state: two runs of the same build read and write the same keys, and one can remove a key the other has just set. Looking at a single test in isolation therefore means waiting, or configuring a second build that differs only in a path.

Exporting WINEPREFIX in the shell does not help, because Run passes its own WINEPREFIX entry to the child and that entry wins. I want to keep it that way. WINEPREFIX is the variable people set for their everyday use of Wine, and honouring it would quietly send tests that delete keys into a personal prefix. A variable that belongs to this project has to be set on purpose. LUMIVARDEN_TIMEOUT_SCALE already works like this for time limits: the environment is asked first and the build's value is the fallback. I give the variable the same name as the macro it overrides, so there is only one name to remember.

The choice has to be made in one place, because Unavailable and Run must agree. If Run took the new prefix while Unavailable still checked the build's, a run could be skipped because the build's prefix is missing although the named one is ready, or go ahead in a prefix that nobody has checked. So ChosenPrefix reads the variable, Unavailable starts from it, and Run gets its path from Prefix, which falls back to the macro. Deleting and exporting keys both go through Run, so they follow without any change of their own.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and an empty WINEPREFIX would not name any folder the tests could mean. With either form, ChosenPrefix returns nothing, Prefix returns the macro's text, and Run passes the same three environment entries as it does now. Unavailable likewise checks the same file and gives the same message about the shared prefix.

For a named prefix I keep the demand for lumivarden-ready instead of trusting the developer's word. The tests call DeleteKey and import hive files, so pointing them at a personal prefix by mistake would alter its registry. A folder without the file is refused, and the reason says which file is missing, so someone who has made a prefix for this purpose knows what to add. I also refuse a path that does not start with a slash. Wine expects an absolute prefix, and a relative one would also depend on the folder each test is started from.

Take LUMIVARDEN_WINE_PREFIX set to /tmp/wine-a, a folder that holds lumivarden-ready. At present the variable has no effect: Unavailable checks the build's prefix, and the child gets WINEPREFIX with the build's path. With the new code Unavailable finds /tmp/wine-a/lumivarden-ready and returns nothing, and the child gets WINEPREFIX=/tmp/wine-a. This holds even if the build's own prefix was never created, since that one is then not consulted.

Now take the value wine-a. Today it is ignored as well. With the new code Unavailable returns "the Wine prefix wine-a from LUMIVARDEN_WINE_PREFIX is not an absolute path". If the value is /tmp/wine-b and that folder has no marker, the text ends in "has no lumivarden-ready file" instead. The checks for the mingw-w64 compiler and for Wine itself still come first, because no choice of prefix can make up for either.

I read the variable at each call and do not store it. The cost is negligible next to starting Wine, and it lets a test set the variable for one scope with ScopedEnv and see both functions follow. A prefix named this way may have no Wine server running yet, so its first command probably takes longer while Wine starts one. The default limit of 60 seconds should leave room for that, and it can be scaled. If a test starts Wine without going through Run, it would still use the build's path, so that has to be checked among the tests in the same folder.

A test should pin down the refusals first, since they need no second prefix. On a machine where the Windows programs are built and Wine is installed, a fresh temporary folder as the value should give a reason that contains the folder's path and lumivarden-ready, and a relative value should give the absolute-path reason. An empty value should give the same answer as an unset one. Writing lumivarden-ready into the temporary folder should then make Unavailable return nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs Windows programs and the reg tool under Wine for the tests, in one shared prefix. Deleting
- * and exporting keys both go through Run, which supplies the prefix and the environment. Tests ask
+ * Runs Windows programs and the reg tool under Wine for the tests, in one shared prefix: the
+ * build's, or the one that LUMIVARDEN_WINE_PREFIX names in the environment. Deleting and
+ * exporting keys both go through Run, which supplies the prefix and the environment. Tests ask
  * Unavailable first and skip if it gives a reason. Key paths are given without their root, which
  * is added here as HKEY_CURRENT_USER.
  */
@@ -8,9 +9,42 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "hive_file.h"
 
 namespace testing_wine {
+
+namespace {
+
+// The prefix that the environment names in place of the build's, or nothing when the variable is
+// unset or empty. The macro of the same name is the build's prefix.
+std::optional<std::string> ChosenPrefix() {
+    const char* chosen = std::getenv("LUMIVARDEN_WINE_PREFIX");
+    if (chosen == nullptr || chosen[0] == 0) return std::nullopt;
+    return std::string(chosen);
+}
+
+std::string Prefix() {
+    return ChosenPrefix().value_or(LUMIVARDEN_WINE_PREFIX);
+}
+
+// Whether the prefix is marked as one that the tests may use.
+bool IsReady(const std::string& prefix) {
+    return testing_support::FileExists(prefix + "/lumivarden-ready");
+}
+
+// Why the tests cannot use the prefix that the environment names, or nothing when they can. The
+// tests delete and import keys, so a prefix without the mark, such as a personal one named by
+// mistake, is refused.
+std::optional<std::string> ChosenPrefixRefused(const std::string& prefix) {
+    const std::string named = "the Wine prefix " + prefix + " from LUMIVARDEN_WINE_PREFIX ";
+    if (prefix[0] != '/') return named + "is not an absolute path";
+    if (!IsReady(prefix)) return named + "has no lumivarden-ready file";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The folder macro is a string literal, joined to the file name at compile time. If it is empty
 // the result is empty too, which Unavailable relies on.
@@ -33,7 +67,9 @@
     if (WindowsProgram().empty())
         return "no mingw-w64 compiler: the Windows programs are not built";
     if (LUMIVARDEN_WINE[0] == 0) return "Wine is not installed";
-    if (!testing_support::FileExists(LUMIVARDEN_WINE_PREFIX "/lumivarden-ready")) {
+    // A prefix from the environment stands alone: the build's need not exist then.
+    if (const auto chosen = ChosenPrefix()) return ChosenPrefixRefused(*chosen);
+    if (!IsReady(LUMIVARDEN_WINE_PREFIX)) {
         return "the shared Wine prefix " LUMIVARDEN_WINE_PREFIX " was not created";
     }
     return std::nullopt;
@@ -49,12 +85,14 @@
     return path;
 }
 
+// Looks the prefix up at each call, as Unavailable does, so that both follow a variable set for
+// one scope.
 testing_support::Finished Run(const std::vector<std::string>& arguments,
                               const std::string& outputFolder, std::chrono::milliseconds limit) {
     std::vector<std::string> argv{LUMIVARDEN_WINE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing_support::Child(
-               argv, {"WINEPREFIX=" LUMIVARDEN_WINE_PREFIX, "WINEDEBUG=-all", "LC_ALL=C.UTF-8"},
+               argv, {"WINEPREFIX=" + Prefix(), "WINEDEBUG=-all", "LC_ALL=C.UTF-8"},
                outputFolder)
         .Wait(limit);
 }
